In the main window tests, waiting for a modal dialog has no end. If the wrong dialog opens, the run hangs, and if none opens, the polling outlives its test. A missing dialog should fail its own test within a default time limit that a caller can change.

At present whenModal polls for an active modal widget of type Dialog, and its only way to finish is to find one. When the cast yields null, it schedules itself again 10 ms later without counting how long it has waited. That is fine while the expected dialog opens, but this helper matters most when a regression stops that from happening, and then it hides the failure instead of reporting it.

There are two such cases. Suppose whenModal<TaboutFrm> is waiting and the click opens some other modal dialog. The cast gives null on every round, the click stays inside that dialog's event loop, and the test never reaches its next check. With the default limit of 5000 ms, the first poll after expiry closes the other widget and fails the test with a message naming the cause, so the click can return. In the second case no dialog opens. The click returns at once, but the polls are bound to the test object, which lives for the whole run. They therefore continue into later tests, holding an act that may refer to locals of a function that has already returned.

A time limit alone does not solve the second case, because it could expire during a later test and blame that one. I therefore bind each poll to the form under test instead of to the test object. Closing the window in cleanup() probably destroys the form, since TestWindow holds it in a unique_ptr, and Qt then drops the pending call. The small heap function stays allocated in that case, which I accept because it happens only when the expected dialog was missing. A QTimer owned by the form would avoid this leftover, but it would mean rewriting a helper whose scheduling already works.

The dialog check stays ahead of the deadline check, so a dialog that is up when the limit passes is still handed to act. When the About box appears on the first poll, act runs exactly as before and the deadline is never consulted. The limit is a defaulted parameter, so existing calls compile unchanged and a test with a slow dialog can allow more time. Closing the other widget comes before QFAIL, because QFAIL returns from the lambda. I do not add a test that provokes the expiry, since QFAIL would mark that test itself as failed; the existing About test covers the normal path.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -82,14 +83,16 @@
     // default when only generic properties are checked.
     template <typename T = QWidget> T *control(const QString &name) { return m_window.control<T>(name); }
 
-    // Runs act() once a modal dialog of the given type is up.
-    template <typename Dialog> void whenModal(const std::function<void(Dialog *)> &act)
+    // Runs act() once a modal dialog of the given type is up. When none has come up within limitMs
+    // milliseconds, the test fails, and any other modal widget is closed so that the click that
+    // opened it can return.
+    template <typename Dialog> void whenModal(const std::function<void(Dialog *)> &act, int limitMs = 5000)
     {
         // The poller lives on the heap so it can reschedule itself after whenModal has returned.
         // QTimer::singleShot stores a copy of *poll, so deleting poll once act has run does not
         // destroy the copy that is executing.
         auto *poll = new std::function<void()>;
-        *poll = [this, act, poll] {
+        *poll = [this, act, poll, deadline = QDeadlineTimer(limitMs)] {
             // Must be scheduled before the click that opens the dialog. A modal dialog runs its
             // own event loop, and this timer fires inside that loop.
             if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
@@ -97,11 +100,17 @@
                 delete poll;
                 return;
             }
-            // Not up yet: checks again every 10 ms. Polling ends only when a dialog of type Dialog
-            // becomes the active modal widget.
-            QTimer::singleShot(10, this, *poll);
+            if (deadline.hasExpired()) {
+                delete poll;
+                if (QWidget *other = QApplication::activeModalWidget())
+                    other->close();
+                QFAIL("the expected modal dialog did not open in time");
+            }
+            // Not up yet: checks again every 10 ms. The form is the timer's context, so a poll
+            // still pending when the form is destroyed never runs in a later test.
+            QTimer::singleShot(10, m_window.form(), *poll);
         };
-        QTimer::singleShot(0, this, *poll);
+        QTimer::singleShot(0, m_window.form(), *poll);
     }
 
 private Q_SLOTS:
